The API header lists NeroGetAPIVersion, NeroGetCDRWErasingTime and NeroEraseCDRW among the entry points the program looks up by name, but the library does not provide them, so looking them up finds nothing. Please export all three. NeroGetAPIVersion should return the version as one number, 7200 for 7.2. NeroEraseCDRW should behave like NeroEraseDisc. NeroGetCDRWErasingTime takes no speed, so its full-erase estimate should rest on the writer's own write speed, not on the 60 seconds that a zero speed gives today. Results of the existing entry points must stay as they are.

The API header describes libNeroAPI.so as a library that the program loads at run time and whose entry points it reaches by name. It gives a function type for each of them, and three of those types have no counterpart among the exports: NeroGetAPIVersionFn, NeroGetCDRWErasingTimeFn and NeroEraseCDRWFn. A caller that looks one of these names up gets null. At best it does without the function, and at worst it takes the library for an incomplete one.

Two of the three are simple. NeroGetAPIVersion takes nothing and returns one uint32_t, so it only has to pack numbers the library already reports through NeroGetAPIVersionEx. NeroEraseCDRW is NeroEraseDisc without its third argument. NeroEraseDisc leaves that argument unnamed and so cannot use it, which means passing 0 loses nothing.

NeroGetCDRWErasingTime needs more thought, because its signature has a device and a mode but no speed. The obvious shortcut is to forward to NeroGetDiscErasingTime with a speed of 0. That function returns kQuickEraseSeconds whenever mode is 1 or speedKBs is 0, so the shortcut would answer 60 seconds for a full erase as well. The zero check is there to protect the division, and 60 is not a useful estimate for writing a whole disc. The new entry point therefore has to find a speed itself.

The writer can supply one. StarBurn_CdvdBurnerGrabber_GetSpeeds reports the current and the maximum write speed in KB/s. I prefer the current one, because StarBurn_CdvdBurnerGrabber_Blank takes no speed argument, so the blank probably runs at whatever the writer is set to. If the current speed is 0, the maximum is the next best figure. If the query fails or both figures are 0, I fall back to kDvdBaseKBs, which is 1x DVD. That errs towards a long estimate, and a progress display copes with that better than with one that runs out early. It also means the chosen speed is never 0, so the division stays safe without a second check.

The full-erase formula should exist only once. I move it out of NeroGetDiscErasingTime into a small helper, FullEraseSeconds, which both entry points call. The arithmetic is unchanged: 2295104 * 2 divided by the speed, plus kQuickEraseSeconds. The worked example in the comment moves with it, and the comment that stays behind explains only why mode 1 and a zero speed return early. I considered changing what NeroGetDiscErasingTime does with a zero speed instead, but callers may depend on the 60 they get today, so that result stays.

Some values make the difference concrete. For a full erase in a writer set to 5540 KB/s, NeroGetDiscErasingTime with a speed of 5540 gives 828 plus 60, which is 888 seconds, both before and after. With a speed of 0 it gives 60, also before and after. NeroGetCDRWErasingTime cannot be asked at all today. With the new code it gives 888 for that same writer, and 3374 for a writer whose speeds cannot be read, since 4590208 / 1385 is 3314 in whole seconds. A quick erase gives 60 without asking for the speeds.

Refusals have to match between the two time functions. NeroGetCDRWErasingTime answers NERO_ERASE_NO_DISC for a null device and then returns whatever refusal EraseCheck gives, before it asks for any speed. The order matters a little: each query opens the drive and releases it again, so there is no point in a speed query for a disc that is going to be refused. Despite the CDRW in their names, the two erase functions accept and refuse the same discs as their newer counterparts, because they share EraseCheck, one directly and the other through NeroEraseDisc. I do not want the older names to follow different rules about what may be erased.

For the version number I put the major part in the thousands and the minor part in the hundreds. This is the form NeroSetExpectedAPIVersion takes, so a caller can hand the result straight back to it. I read both parts from NeroGetAPIVersionEx rather than writing 7200 as a literal, so the two answers cannot drift apart if the version changes. For 7.2 the result is 7200.

Nothing else has to change for this. NERO_EXPORT gives the three functions C linkage and default visibility like the rest, and the function types already exist in the header. The comment on kDvdBaseKBs needs a sentence, because the constant now also serves as the fallback speed. It still has to be checked that the plugin's burn source does not define any of these three names.

A test should look the three names up in the loaded library and expect non-null pointers. It should pin 7200 for the version, compare the older time function with NeroGetDiscErasingTime at the writer's current speed for a full erase, and expect 60 for mode 1. It should also check that an empty writer gives the same refusal through both time functions, and that NeroEraseCDRW returns EN_INVALID_PARAMETER for a null device, as NeroEraseDisc does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The base unit of both speed tables; the drive's speeds are given in KB/s beside it.
+// The base unit of both speed tables; the drive's speeds are given in KB/s beside it. Also the
+// speed a full erase is estimated with when the writer reports none.
 constexpr uint32_t kDvdBaseKBs = 1385;
 // Returned for a quick erase or a zero speed, and added to every full-erase estimate.
 constexpr int kQuickEraseSeconds = 60;
@@ -221,6 +222,14 @@
     *release = 0;
     *build = 0;
     return 1;
+}
+
+// The version as one number, in the form NeroSetExpectedAPIVersion takes: the major part in the
+// thousands, the minor part in the hundreds, so 7.2 gives 7200.
+NERO_EXPORT uint32_t NeroGetAPIVersion(void) {
+    uint16_t major = 0, minor = 0, release = 0, build = 0;
+    NeroGetAPIVersionEx(&major, &minor, &release, &build, nullptr);
+    return major * 1000u + minor * 100u;
 }
 
 // May be called again: the settings are replaced each time, but the library starts only once.
@@ -366,6 +375,29 @@
 
 namespace {
 
+// Seconds of a full erase, which writes the whole disc once; the speed must not be 0. 5540 KB/s
+// gives 2295104 * 2 / 5540 = 828, plus 60 = 888 seconds.
+int FullEraseSeconds(uint32_t speedKBs) {
+    return static_cast<int>(2295104ull * 2 / speedKBs) + kQuickEraseSeconds;
+}
+
+// The speed for estimating a full erase when the caller names none: the one the writer is set to,
+// else its maximum, else 1x DVD; never 0.
+uint32_t EraseSpeed(NeroDeviceHandle* device) {
+    char text[1024] = {};
+    unsigned long status = 0;
+    unsigned long curRead = 0, maxRead = 0, curWrite = 0, maxWrite = 0;
+    const long code = StarBurn_CdvdBurnerGrabber_GetSpeeds(device->grabber, text, sizeof text, &status, &curRead,
+                                                           &maxRead, &curWrite, &maxWrite);
+    if (code == EN_SUCCESS && curWrite) {
+        return static_cast<uint32_t>(curWrite);
+    }
+    if (code == EN_SUCCESS && maxWrite) {
+        return static_cast<uint32_t>(maxWrite);
+    }
+    return kDvdBaseKBs;
+}
+
 // 0 when the inserted disc can be erased in this writer, else the erase-time refusal.
 int EraseCheck(NeroDeviceHandle* device) {
     // The refusals come in order: no disc, a writer that writes neither DVD-RW nor DVD+RW, then a
@@ -396,14 +428,24 @@
     if (const int refusal = EraseCheck(device)) {
         return refusal;
     }
-    // Mode 1 is the quick erase; a zero speed also returns here, which keeps the division below
-    // from dividing by zero. A full erase at 5540 KB/s gives 2295104 * 2 / 5540 = 828, plus 60 =
-    // 888 seconds.
+    // Mode 1 is the quick erase; a zero speed also returns here, which keeps FullEraseSeconds
+    // from dividing by zero.
     if (mode == 1 || speedKBs == 0) {
         return kQuickEraseSeconds;
     }
-    // A full erase writes the whole disc once.
-    return static_cast<int>(2295104ull * 2 / speedKBs) + kQuickEraseSeconds;
+    return FullEraseSeconds(speedKBs);
+}
+
+// The older form without a speed: a full erase is estimated with the writer's own speed. The
+// refusals are those of NeroGetDiscErasingTime.
+NERO_EXPORT int NeroGetCDRWErasingTime(NeroDeviceHandle* device, int mode) {
+    if (!device) {
+        return NERO_ERASE_NO_DISC;
+    }
+    if (const int refusal = EraseCheck(device)) {
+        return refusal;
+    }
+    return mode == 1 ? kQuickEraseSeconds : FullEraseSeconds(EraseSpeed(device));
 }
 
 // Returns the blank's code, or a NERO_ERASE_* refusal from EraseCheck; the speed is ignored.
@@ -442,6 +484,11 @@
     return static_cast<int>(code);
 }
 
+// The older form of NeroEraseDisc, for the same discs and with the same results.
+NERO_EXPORT int NeroEraseCDRW(NeroDeviceHandle* device, int mode) {
+    return NeroEraseDisc(device, mode, 0);
+}
+
 NERO_EXPORT char* NeroGetErrorLog(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A heap copy the caller releases with NeroFreeMem, or null when nothing was logged; the log
